The review tests spell out the same plumbing again and again. The committee option is written separately for the sample setup, the quarter runs and the exit-status runs. Every text or number read from the JSON output repeats a full key lookup and conversion, and each loop over an array unpacks its elements by hand. This buries the actual comparisons between findings, schedules and text output. Please remove the repetition so that the checks read as what they compare. The commands must run with the same arguments in the same order, and no check may be dropped, loosened or changed in meaning.

These tests have a simple job: run the review on one sample committee, then compare its findings with what the schedules and the text output print. The comparisons are sound, but they are hard to see. Most lines in sampleQuarter are long because they carry JSON access and command-line assembly, not because the rule being checked is complicated.

The first source of repetition is the command line. The quarter function builds a list with the command, "--committee", Committee and the cycle and period options. The sample run in initTestCase spells out "--committee", Committee by itself, and so does exitStatus. That makes three separate lists that must agree on the committee, although the tests only make sense when all of them address the same one.

The second source is reading values. A finding's text is read as f.value(QStringLiteral("problem")).toString(), and the same pattern with another key or with toInt() appears on nearly every line of the findings loop, in the totals, in the schedule rows and in exitStatus. The problem text alone is looked up three times in one loop body: for the emptiness check, for the occupation match and for the late-filing message.

The third source is the loops. The findings, the schedules and the rows inside each schedule are all iterated as QJsonValue, and the first statement of each body converts the element to a QJsonObject. The intermediate names value and rowValue serve no other purpose.

I want small helpers in the anonymous namespace, next to json, because this plumbing belongs to this test alone. textAt and numberAt take an object and a key and return the QString or the int. objectsIn turns a QJsonArray into a QList of QJsonObject, so that a loop can name its element directly. The key parameter is a const char * wrapped in QLatin1String, which is how quarter already treats its command name, and the keys in use are plain ASCII.

For the command line, runForCommittee puts the command and the committee option first, appends the remaining arguments and runs the result. runForQuarter adds the 2018 cycle and period 9 on top of that, and it replaces quarter. Each call site then states only what is particular to it: the transaction count and seed for the sample, "--json" for the two JSON runs, nothing extra for the text run, and the data row's arguments for the exit-status cases.

Argument order deserves care, because a refactoring of a test should not quietly run a different command. For the schedules command, the present code produces schedules, --committee, 900-0007, --cycle, 2018, --period, 9, --json. runForQuarter("schedules", {QStringLiteral("--json")}) produces the same eight strings in the same order. In exitStatus, "--json" currently stands between the committee and the row's arguments, so I pass it at the front of the list given to runForCommittee, and it keeps that position.

Missing keys must also behave as they do now. Suppose a finding arrives without a fix. Today f.value(QStringLiteral("fix")) is undefined, toString() gives an empty string, and the QVERIFY on it fails. With textAt(f, "fix") the same undefined value is converted in the same way, so the same check fails. A finding with subject "entry" and no transId reads as 0 under both forms, and 0 > 0 is false, so that check fails too. I deliberately give the helpers no default argument, since a default could hide such a gap.

One alternative would be to decode each finding into a small struct with severity, rule, problem and the other fields as members. That would make the loop tidy, but the struct would serve the findings only. The root object and the schedule rows have different keys, so they would need either more structs or the long lookups they have now. Two accessors cover all three shapes with less code.

Another tempting step is to move whole checks into helpers, for example one that verifies a finding's severity and texts. I decide against it because QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside a helper would let the slot carry on unless every caller tested for it. The helpers therefore contain no checks, and the assertions stay in the slots, where a failure still ends the test at that point.

The schedule loop has one further tangle. The condition on contributor lists mixes a property of the schedule, its name, with a property of the row, its AddressML text, and evaluates the name part again for each row. I give the name part its own constant outside the row loop, called listsContributors. Take a schedule named A-9 with a row that contains "<<occupation not specified>>": today the second comparison rejects it, and with the constant set to false it is rejected as well. A schedule whose name starts with A- and is not A-9 passes the name test both ways, and its row then contributes the first line of AddressML. The comment there splits along the same line, so that each half sits beside the code it explains.

The bill condition keeps its meaning too. A row of F-3 dated 03/31/2018 lies before QDate(2018, 4, 1), so its TRANSID is collected now and afterwards; one dated 04/01/2018 is not before that date and is left out in both forms. Only the way the date text is fetched becomes shorter. The set comparisons that follow the loop receive the same sets, in both directions.

The findings variable changes from a QJsonArray to a QList<QJsonObject>. Its remaining uses are isEmpty(), iteration and probably a size comparison with the number of text lines, and QList offers all of these with the same results. An element that is not an object becomes an empty QJsonObject in objectsIn, exactly as value.toObject() yields today, so it still counts as a finding and still fails the severity check. I include QList explicitly because the file now names that type itself.

No new case is needed, since the existing checks are what pins the behaviour down, and each of them survives with the same expected value. The one visible difference comes when a check fails: Qt Test prints the checked expression, so the message would show textAt(f, "fix") in place of the longer lookup, which is easier to read. The arrays under "findings" and "rows" keep their direct value(...).toArray() access, because a third accessor for so few uses would not make anything clearer.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -28,12 +29,40 @@
     return QJsonDocument::fromJson(run.out.toUtf8());
 }
 
+// The text under a key of a JSON object; a missing key gives an empty string.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The whole number under a key of a JSON object; a missing key gives 0.
+int numberAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+// The elements of a JSON array as objects; an element of another type gives an empty object.
+QList<QJsonObject> objectsIn(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+// Runs a command on the sample committee; `arguments` follow the committee option.
+CliRun runForCommittee(const char *command, const QStringList &arguments)
+{
+    return runQel(QStringList{QLatin1String(command), QStringLiteral("--committee"), Committee} + arguments);
+}
+
 // The same cycle-2018, period-9 arguments are used for both the check and schedules, so the two
 // commands describe one and the same report.
-QStringList quarter(const char *command)
-{
-    return {QLatin1String(command), QStringLiteral("--committee"), Committee,          QStringLiteral("--cycle"),
-            QStringLiteral("2018"), QStringLiteral("--period"),    QStringLiteral("9")};
+CliRun runForQuarter(const char *command, const QStringList &options = {})
+{
+    const QStringList period = {QStringLiteral("--cycle"), QStringLiteral("2018"), QStringLiteral("--period"),
+                                QStringLiteral("9")};
+    return runForCommittee(command, period + options);
 }
 } // namespace
 
@@ -49,9 +78,8 @@
         m_folder->createDatabase();
         // 600 transactions with fixed seed 3 give the same sample data on every run, so the
         // findings compared below stay stable.
-        const CliRun sample = runQel({QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                                      QStringLiteral("--transactions"), QStringLiteral("600"), QStringLiteral("--seed"),
-                                      QStringLiteral("3")});
+        const CliRun sample = runForCommittee("sample", {QStringLiteral("--transactions"), QStringLiteral("600"),
+                                                         QStringLiteral("--seed"), QStringLiteral("3")});
         QVERIFY2(sample.status == 0, qPrintable(sample.err));
     }
 
@@ -60,12 +88,12 @@
     // before the quarter still owed at its end.
     void sampleQuarter()
     {
-        const CliRun run = runQel(quarter("review") << QStringLiteral("--json"));
+        const CliRun run = runForQuarter("review", {QStringLiteral("--json")});
         // Exit 1 means findings were reported; the sample quarter is expected to have some.
         QVERIFY2(run.status == 1, qPrintable(run.err + run.out));
         const QJsonObject root = json(run).object();
-        QCOMPARE(root.value(QStringLiteral("report")).toString(), QStringLiteral("2018 2nd Quarter Report"));
-        const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+        QCOMPARE(textAt(root, "report"), QStringLiteral("2018 2nd Quarter Report"));
+        const QList<QJsonObject> findings = objectsIn(root.value(QStringLiteral("findings")).toArray());
         QVERIFY(!findings.isEmpty());
         int errors = 0;
         int warnings = 0;
@@ -73,61 +101,57 @@
         QSet<int> oldBills;
         bool late = false;
         // Counts severities one by one, to compare with the totals the root object states.
-        for (const QJsonValue &value : findings) {
-            const QJsonObject f = value.toObject();
-            const QString severity = f.value(QStringLiteral("severity")).toString();
+        for (const QJsonObject &f : findings) {
+            const QString severity = textAt(f, "severity");
+            const QString problem = textAt(f, "problem");
+            const QString rule = textAt(f, "rule");
+            const QString subject = textAt(f, "subject");
             QVERIFY(severity == QLatin1String("error") || severity == QLatin1String("warning"));
             (severity == QLatin1String("error") ? errors : warnings)++;
-            QVERIFY(!f.value(QStringLiteral("problem")).toString().isEmpty());
-            QVERIFY(!f.value(QStringLiteral("fix")).toString().isEmpty());
-            const QString rule = f.value(QStringLiteral("rule")).toString();
-            const QString subject = f.value(QStringLiteral("subject")).toString();
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(!textAt(f, "fix").isEmpty());
             // A finding about a name must carry a positive nameId, and one about an entry a
             // positive transId, so each finding can be traced to its record.
             if (subject == QLatin1String("name"))
-                QVERIFY(f.value(QStringLiteral("nameId")).toInt() > 0);
+                QVERIFY(numberAt(f, "nameId") > 0);
             if (subject == QLatin1String("entry"))
-                QVERIFY(f.value(QStringLiteral("transId")).toInt() > 0);
+                QVERIFY(numberAt(f, "transId") > 0);
             // Occupation findings are keyed by their "concerns" text, which is matched below
             // against the first line of a printed address.
-            if (rule == QLatin1String("contributor-details") &&
-                f.value(QStringLiteral("problem")).toString().contains(QLatin1String("occupation")))
-                withoutOccupation.insert(f.value(QStringLiteral("concerns")).toString());
+            if (rule == QLatin1String("contributor-details") && problem.contains(QLatin1String("occupation")))
+                withoutOccupation.insert(textAt(f, "concerns"));
             if (rule == QLatin1String("old-unpaid-bill"))
-                oldBills.insert(f.value(QStringLiteral("transId")).toInt());
+                oldBills.insert(numberAt(f, "transId"));
             if (rule == QLatin1String("filed-late")) {
                 late = true;
                 // The expected day count runs up to today, so the message changes daily; 10 days
                 // past the last filing day gives "Filed 10 days after the last filing day, ...".
                 const qint64 days = QDate(2018, 7, 16).daysTo(QDate::currentDate());
-                QCOMPARE(f.value(QStringLiteral("problem")).toString(),
-                         QStringLiteral("Filed %1 days after the last filing day, 07/16/2018.").arg(days));
+                QCOMPARE(problem, QStringLiteral("Filed %1 days after the last filing day, 07/16/2018.").arg(days));
             }
         }
-        QCOMPARE(root.value(QStringLiteral("errors")).toInt(), errors);
-        QCOMPARE(root.value(QStringLiteral("warnings")).toInt(), warnings);
+        QCOMPARE(numberAt(root, "errors"), errors);
+        QCOMPARE(numberAt(root, "warnings"), warnings);
         QVERIFY(late);
 
-        const CliRun schedules = runQel(quarter("schedules") << QStringLiteral("--json"));
+        const CliRun schedules = runForQuarter("schedules", {QStringLiteral("--json")});
         QVERIFY2(schedules.status == 0, qPrintable(schedules.err));
         QSet<QString> printedWithoutOccupation;
         QSet<int> printedOldBills;
-        for (const QJsonValue &value : json(schedules).array()) {
-            const QJsonObject schedule = value.toObject();
-            const QString name = schedule.value(QStringLiteral("Name")).toString();
-            for (const QJsonValue &rowValue : schedule.value(QStringLiteral("rows")).toArray()) {
-                const QJsonObject row = rowValue.toObject();
-                const QString lines = row.value(QStringLiteral("AddressML")).toString();
-                // Schedules whose names start with A-, except A-9, are the contributor lists; the
-                // first line of AddressML is the contributor's name, which matches "concerns".
-                if (name.startsWith(QLatin1String("A-")) && name != QLatin1String("A-9") &&
-                    lines.contains(QLatin1String("<<occupation not specified>>")))
+        for (const QJsonObject &schedule : objectsIn(json(schedules).array())) {
+            const QString name = textAt(schedule, "Name");
+            // Schedules whose names start with A-, except A-9, are the contributor lists.
+            const bool listsContributors = name.startsWith(QLatin1String("A-")) && name != QLatin1String("A-9");
+            for (const QJsonObject &row : objectsIn(schedule.value(QStringLiteral("rows")).toArray())) {
+                const QString lines = textAt(row, "AddressML");
+                // The first line of AddressML is the contributor's name, which matches "concerns".
+                if (listsContributors && lines.contains(QLatin1String("<<occupation not specified>>")))
                     printedWithoutOccupation.insert(lines.section(QLatin1Char('\n'), 0, 0));
                 // F-3 rows dated before the quarter's first day are bills carried in from earlier
                 // and still owed, which is what the old-unpaid-bill findings must match.
-                if (name == QLatin1String("F-3") && QDate::fromString(row.value(QStringLiteral("TRANSDATE")).toString(),
-                                                                      QStringLiteral("MM/dd/yyyy")) < QDate(2018, 4, 1))
-                    printedOldBills.insert(row.value(QStringLiteral("TRANSID")).toInt());
+                if (name == QLatin1String("F-3") &&
+                    QDate::fromString(textAt(row, "TRANSDATE"), QStringLiteral("MM/dd/yyyy")) < QDate(2018, 4, 1))
+                    printedOldBills.insert(numberAt(row, "TRANSID"));
             }
         }
         // Set equality fails both when a printed gap has no finding and when a finding has no
@@ -137,7 +161,7 @@
         QVERIFY(!oldBills.isEmpty());
 
         // The text lists the same findings, one line and one fix line each.
-        const CliRun text = runQel(quarter("review"));
+        const CliRun text = runForQuarter("review");
         QCOMPARE(text.status, 1);
         // SkipEmptyParts drops blank lines, leaving a header plus two lines per finding; 3
         // findings would give 7 lines.
@@ -180,16 +204,14 @@
         QFETCH(QString, error);
         // The common prefix with --json goes before each row's arguments, so every case uses the
         // same committee and output form.
-        const CliRun run = runQel(
-            QStringList{QStringLiteral("review"), QStringLiteral("--committee"), Committee, QStringLiteral("--json")} +
-            arguments);
+        const CliRun run = runForCommittee("review", QStringList{QStringLiteral("--json")} + arguments);
         QVERIFY2(run.status == status, qPrintable(run.err + run.out));
         if (status == 0) {
             const QJsonObject root = json(run).object();
-            QCOMPARE(root.value(QStringLiteral("errors")).toInt(), 0);
-            QCOMPARE(root.value(QStringLiteral("warnings")).toInt(), 0);
+            QCOMPARE(numberAt(root, "errors"), 0);
+            QCOMPARE(numberAt(root, "warnings"), 0);
             QVERIFY(root.value(QStringLiteral("findings")).toArray().isEmpty());
-            QCOMPARE(root.value(QStringLiteral("report")).toString(), QStringLiteral("Quiet Month"));
+            QCOMPARE(textAt(root, "report"), QStringLiteral("Quiet Month"));
         } else {
             // On failure the reason goes to standard error and standard output stays empty, so
             // scripts reading the JSON get nothing partial.
